The browse button's pictures are typed by hand as rows of letters, and nothing checks them. A letter without a colour silently becomes a transparent hole, and so does the end of a row that is one letter short, so a typing slip shows up only when somebody looks closely at the button. The build should fail when a picture has a missing row, a row of the wrong length or a letter without a colour. The colours of the letters should be defined in one place. All three pictures must look exactly as they do now, enabled and disabled.

The pictures here are source text that people edit by hand, one letter for each pixel, and the code trusts that text completely. The comment above `ClosedFolderPicture` says that each picture needs 16 strings of 16 characters because the drawing loop does not check lengths. That is a rule the compiler could enforce, but today only a reader who notices the comment enforces it.

Two kinds of slip pass silently. The first is a letter without a colour. `EnabledColour` sends everything it does not recognise to its `default` label, which returns `Qt::transparent`. `DisabledColour` passes letters it does not handle on to `EnabledColour`, so the result is the same hole in both states. The label is needed for ".", and that is why a mistake looks the same as an intended gap.

The second kind is a wrong shape. `Picture` is an array of `const char*`, and a pointer carries no length. If a row has 15 letters, `picture[y][15]` is the terminating null character, which also falls to `default` and becomes transparent. If a whole row is left out of the initialiser, the array still compiles with a null pointer as its last element, and drawing then fails at run time. A row that is too long simply loses its tail.

All of this is known when the file is compiled, so I want the build to reject it. An assertion in the drawing loop is the obvious alternative, but it would fire only in a build with assertions enabled, and only when the faulty icon is actually painted. A `static_assert` beside each picture needs neither, and it names the picture at fault.

For the shape, I change `Picture` to an array of `std::string_view`. A view built from a literal knows its length and can be built in a constant expression, so the row strings stay exactly as they are typed. A missing row becomes an empty view, whose size of 0 fails the same comparison as a short row. Indexing with `picture[y][x]` keeps working, so the loop does not need a new way to reach a pixel.

For the letters, the check needs to ask whether a letter has a colour, and the present switch cannot answer that, since an unknown letter and "." give the same value. It also returns `QColor` objects built from constants that are not `constexpr`. I could keep the switch and add a separate string of permitted letters, but then a new letter would have to be entered in two lists that can disagree. A small table, `Inks`, is better: each entry pairs a letter with a `QRgb`, and "." has an entry of its own with a fully transparent value.

`FindInk` returns the entry for a letter, or null when there is none, and both the check and the drawing use it. The table also replaces the legend comment that lists what each letter means, because the entries carry the colour names as comments. The legend therefore sits on the same lines as the values.

The disabled state needs some thought. The existing comment says that a disabled control keeps white and the grays and turns every other colour into one of them. Since white, gray and light gray already have letters, the rule can be written as a mapping from letter to letter, and the colours then live only in the table. `DisabledCode` turns K, B and N into G, Y into L and C into W, and leaves the other letters alone apart from olive. I considered a second colour column in the table, but olive depends on the icon, so an exception would still be needed beside it.

That exception has to survive unchanged. Olive becomes light gray for `BrowseIcon::FolderMagnifier` and gray otherwise, and the comment explaining why stays with it. Giving the magnifier's olive its own letter would remove the condition, but it would mean retyping many rows of the picture for no visible gain, and retyping is precisely where slips come from.

Take yellow as an example. Today 'Y' gives (255, 255, 0) when enabled, and `DisabledColour` returns `LightGray`, which is (192, 192, 192). With the table, 'Y' is looked up directly when enabled and gives (255, 255, 0), while the disabled path maps it to 'L', whose entry is (192, 192, 192). An olive pixel in the disabled magnifier goes from 'O' to 'L' and gives the same light gray, and in the open folder it goes to 'G' and gives (128, 128, 128), as now.

Now take a slip, say an 'R' typed in place of a 'K'. Today that pixel comes out transparent in both states and the program builds without complaint. With the check, `FindInk('R')` is null, `IsDrawable` returns false and the assertion for that picture stops the build. A row of 15 letters stops it in the same way, through the size comparison.

The drawing loop dereferences the result of `FindInk` without testing it, so I have to be sure it is never null there. The letters in the pictures are covered by the assertions. The letters that `DisabledCode` introduces are G, L and W, and those do not have to occur in a picture, so a further `static_assert` confirms that they have entries. The remaining duty is on whoever adds a picture: it needs its own assertion, and the comment on `IsDrawable` says so.

Because the table holds `QRgb` values, the loop calls `setPixel` instead of `setPixelColor`. For `QImage::Format_ARGB32` the value passed to `setPixel` is the pixel itself, so opaque colours keep an alpha of 255 and "." is stored as zero, which is also what `Qt::transparent` amounts to. The function signature does not change. `CBrowseCtrl` paints the returned image at 0, 0 according to `isEnabled()`, and it needs no adjustment.

A test should pin the pixels, since the appearance must not move: for each icon, a few known letters in both states, and in particular olive in the disabled open folder against olive in the disabled magnifier. The tests already build enabled and disabled images through `BrowseIconImage`, so such cases would probably fit beside them. The malformed pictures need no run-time test, because a picture that breaks the rule does not compile.

@@ -1,22 +1,68 @@
 /*
  * Builds the button's pictures from text, one letter for each pixel. BrowseIconImage picks the
- * picture for the icon, then turns each letter into a colour through the enabled or the disabled
- * table and writes it to a transparent-capable image. The disabled table handles only the letters
- * that change and passes the rest on to the enabled one, so a new letter needs an entry in the
- * enabled table at least.
+ * picture for the icon, then turns each letter into a colour through the ink table and writes it to
+ * a transparent-capable image. A disabled button first swaps the letter for that of a gray or white
+ * ink. The pictures are checked while compiling, so a new letter needs an entry in the ink table
+ * before a picture can use it.
  */
 #include "BrowseIcons.h"
 
 #include <QColor>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-using Picture = std::array<const char*, BrowseIconSize>;
+// The rows are views because a view knows its length, which IsDrawable has to check.
+using Picture = std::array<std::string_view, BrowseIconSize>;
 
-// K black, W white, Y yellow, O olive, G gray, L light gray, C cyan, B blue, N navy; "." is the
-// button face showing through.
+struct Ink
+{
+    char code;
+    QRgb colour;
+};
+
+// The letters that a picture may use, with their colours in an enabled button.
+constexpr Ink Inks[] = {
+    {'.', qRgba(0, 0, 0, 0)}, // the button face showing through
+    {'K', qRgb(0, 0, 0)}, // black
+    {'W', qRgb(255, 255, 255)}, // white
+    {'Y', qRgb(255, 255, 0)}, // yellow
+    {'O', qRgb(128, 128, 0)}, // olive
+    {'G', qRgb(128, 128, 128)}, // gray
+    {'L', qRgb(192, 192, 192)}, // light gray
+    {'C', qRgb(0, 255, 255)}, // cyan
+    {'B', qRgb(0, 0, 255)}, // blue
+    {'N', qRgb(0, 0, 128)}, // navy
+};
+
+// Returns null for a letter without an ink.
+constexpr const Ink* FindInk(char code)
+{
+    for (const Ink& ink : Inks) {
+        if (ink.code == code)
+            return &ink;
+    }
+    return nullptr;
+}
+
+// Whether every row is present and of full length and every letter has an ink. The drawing loop
+// relies on this without checking again, so each picture needs a static_assert after it.
+constexpr bool IsDrawable(const Picture& picture)
+{
+    for (std::string_view row : picture) {
+        // A row left out of the initialiser is an empty view and fails here too.
+        if (row.size() != BrowseIconSize)
+            return false;
+        for (char code : row) {
+            if (!FindInk(code))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr Picture OpenFolderPicture = {
     "................", //
     "..........KKK...", //
@@ -36,8 +82,8 @@
     "................", //
 };
 
-// Each picture needs 16 strings of 16 characters, because the drawing loop reads rows and columns
-// 0 to 15 without checking lengths.
+static_assert(IsDrawable(OpenFolderPicture), "OpenFolderPicture: bad row or unknown letter");
+
 constexpr Picture ClosedFolderPicture = {
     "................", //
     "................", //
@@ -56,6 +102,8 @@
     ".KKKKKKKKKKKKKKK", //
     "................", //
 };
+
+static_assert(IsDrawable(ClosedFolderPicture), "ClosedFolderPicture: bad row or unknown letter");
 
 constexpr Picture FolderMagnifierPicture = {
     "................", //
@@ -76,6 +124,9 @@
     "...........NBBN.", //
 };
 
+static_assert(IsDrawable(FolderMagnifierPicture),
+              "FolderMagnifierPicture: bad row or unknown letter");
+
 const Picture& PictureOf(BrowseIcon icon)
 {
     switch (icon) {
@@ -91,46 +142,10 @@
     return FolderMagnifierPicture;
 }
 
-const QColor Black(0, 0, 0);
-const QColor White(255, 255, 255);
-const QColor Yellow(255, 255, 0);
-const QColor Olive(128, 128, 0);
-const QColor Gray(128, 128, 128);
-const QColor LightGray(192, 192, 192);
-const QColor Cyan(0, 255, 255);
-const QColor Blue(0, 0, 255);
-const QColor Navy(0, 0, 128);
-
-QColor EnabledColour(char code)
-{
-    switch (code) {
-    case 'K':
-        return Black;
-    case 'W':
-        return White;
-    case 'Y':
-        return Yellow;
-    case 'O':
-        return Olive;
-    case 'G':
-        return Gray;
-    case 'L':
-        return LightGray;
-    case 'C':
-        return Cyan;
-    case 'B':
-        return Blue;
-    case 'N':
-        return Navy;
-    default:
-        // Reached by "." and by any letter without a colour, which therefore leaves a hole that
-        // shows the button face.
-        return Qt::transparent;
-    }
-}
+static_assert(FindInk('G') && FindInk('L') && FindInk('W'), "DisabledCode needs these inks");
 
 // A disabled control keeps white and the grays and turns every other colour to one of them.
-QColor DisabledColour(BrowseIcon icon, char code)
+char DisabledCode(BrowseIcon icon, char code)
 {
     switch (code) {
     case 'K':
@@ -138,19 +153,19 @@
     case 'N':
         // The dark colours all become the same gray, so outlines stay visible but lose their
         // contrast.
-        return Gray;
+        return 'G';
     case 'Y':
-        return LightGray;
+        return 'L';
     case 'O':
         // In the open folder olive fills the front, and gray keeps it apart from the yellow parts,
         // which turn light gray. The magnifier picture uses olive only along the folder's edge,
         // where light gray is used. The closed folder has no olive.
-        return icon == BrowseIcon::FolderMagnifier ? LightGray : Gray;
+        return icon == BrowseIcon::FolderMagnifier ? 'L' : 'G';
     case 'C':
-        return White;
+        return 'W';
     default:
         // White, gray, light gray and the transparent "." keep their normal values.
-        return EnabledColour(code);
+        return code;
     }
 }
 
@@ -164,9 +179,10 @@
     const Picture& picture = PictureOf(icon);
     for (int y = 0; y < BrowseIconSize; ++y) {
         for (int x = 0; x < BrowseIconSize; ++x) {
-            // The row comes first in the picture, while setPixelColor takes x first.
+            // The row comes first in the picture, while setPixel takes x first.
             const char code = picture[y][x];
-            image.setPixelColor(x, y, enabled ? EnabledColour(code) : DisabledColour(icon, code));
+            const Ink* ink = FindInk(enabled ? code : DisabledCode(icon, code));
+            image.setPixel(x, y, ink->colour);
         }
     }
     return image;
